When the late-reply tests fail, they say too little about why. An unconfirmed read shows up only as a wrong count, a wrong word hides in two long lists, and the reason a port did not open is dropped. A drive missing from the table crashes the status check instead of failing it. Over TCP, a register read that ends cancelled passes unnoticed. Failures should name the request or drive concerned, how it ended and the state of the link, so that one failed run is enough to start diagnosing. No existing check may be loosened.

These tests exist to catch a value that belongs to another request, or a request that ends the wrong way. Both depend on timing, so a failure may be hard to repeat and its text may be the main evidence. Today that text is thin. The information needed is already in `Outcome`, `LinkSnapshot` and `OpenLinkResult`, but the assertions throw it away.

The clearest case is `EXPECT_EQ(confirmed, 3)`. If the group read times out and the other two requests succeed, the output says that `confirmed` is 2 and 3 was expected. It does not say which request fell short or whether the drive refused it, the retries ran out or it was cancelled. The `else` branch above it checks only that `words` is empty, so an ordinary timeout passes there in silence and is noticed later only as a number.

I therefore collect a line for each request while the loop runs and attach the collected text to the count. In the same example the failure carries three lines, and the one for "group 8 of drive 2" gives the result name, the exception code if there is one, the outcome's own `why` and the number of words. The count and the condition stay as they are, so the check is exactly as strict as before.

For that, the loop needs a readable name beside each request number. The present list holds pairs of number and expected words, and the message prints only the number, which means nothing to someone who does not know the submission order. A `std::tuple` with a description in front keeps the list in its present shape and costs one include. A local struct would also do, but it would be longer and give nothing more.

The comparison of words is the second weak point. `EXPECT_EQ` on two vectors makes GoogleTest print both containers, and it stops after 32 elements. The group read has 99 words, so a wrong word at index 60 produces two long lists that look identical in the part that is printed. The test would fail correctly and still hide the one value that matters.

`sameWords` compares the same two vectors and returns an `AssertionResult`. For a received list of 1, 2, 3 against an expected list of 1, 5, 6 it reports "2 of 3 words wrong, first word 1: 2 instead of 5". If the lengths differ, it reports the two lengths and does not index into either list. It succeeds when the sizes and every element are equal, which is the same condition as vector equality. Asserting each element separately would also find the wrong word, but a misplaced chunk would then print dozens of failures.

The waits have a similar gap. `ASSERT_TRUE(h.await(group, 200000))` and its two neighbours say that something did not end, and only the source line tells which request it was. I add the request's description and a short account of the link: open or closed, still connecting, connection lost, the port's error text and the number of drives. The two `connect` assertions in `SetUp` get the same account. The helper takes a `LinkSnapshot`, so it serves both the simulated wire and the TCP link. The text is built only when an assertion fails, because GoogleTest evaluates the streamed part on that path alone.

The status check can do worse than say little. It dereferences `v.drive(v.slotOfAddress(address))` directly. For an address that is no longer connected, `slotOfAddress` gives -1 and `drive` gives null, so the test binary would crash and take the remaining results with it. The next assertion would also index `statusRead` with -1 converted to `std::size_t`. I take the slot once and assert that it holds a drive before either use. With both drives connected, the same record and the same flag are examined as today.

In the TCP test, `link.openLink().ok` keeps the flag and drops the `message` of the same result, which is where the device and the system's reason are given. Holding the result in a variable lets the failure print both the device and that message. An empty device text now also names the program that was supposed to serve it.

The loop that sets the known values ignores what `sim.command` returns. If the console could not take a line, the register would probably keep another value, and the test would later blame the link for a wrong word. Asserting the return value moves the failure to where it belongs and names the command. I do not demand a particular answer text for `set`, because that format still has to be checked. The answer to `late 1 520` already has to contain "ok", so there I only print the line that was received. Whether that line could be an earlier answer to `set` is also worth checking, and printing it helps with that.

The assertion on the search combines two different failures: no outcome within 30 seconds, and an outcome that did not add exactly one drive. I split it. The first failure prints the state of the link, the second prints how the search ended. Both conditions are still required, in the same order, so nothing is weakened.

The last gap is one of coverage. The register read over TCP is checked only if it is confirmed, and any other end passes silently. A timeout is a fair end here, since an answer that cannot be trusted must stay unconfirmed. A cancelled read is different: it was given up, and a target with slot -1 is cancelled as soon as it is submitted. In that case the test would pass without examining a single register.

So I assert that the target has a slot before the read is submitted, and that an unconfirmed read is not `Result::Cancelled`. The search has just added the drive and nothing in this test cancels the read or removes the drive, so both hold with the link as it stands. I do not require confirmation, because a real-time run over a socket with answers 520 ms late probably cannot promise it. I also do not assert empty words for this branch, since I have no firm ground for that after a partly finished read. The unconfirmed end goes into the test's recorded properties, so an XML report shows when the value check did not run.

Beyond these assertions there is no behaviour to pin down, because the helpers only build text or compare words. What has to stay true is that a passing run takes the same steps as before: the same requests, limits, late times and expected values. A throwaway trial with one expected word altered would confirm that the new wording reads well, but it does not belong in the suite.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "link/comm_tick.h"
 #include "link/ports/device_port.h"
@@ -56,6 +57,57 @@
     return words;
 }
 
+/// How a request ended, for the text of a failure.
+std::string howItEnded(const Outcome& o) {
+    std::string text(toString(o.result));
+    if (o.exception != 0) {
+        text += ", exception " + std::to_string(o.exception);
+    }
+    if (!o.why.empty()) {
+        text += ", " + o.why;
+    }
+    return text + ", " + std::to_string(o.words.size()) + " words";
+}
+
+/// How the link and its port stand, for a request that never ended.
+std::string howTheLinkStands(const LinkSnapshot& v) {
+    std::string text = v.linkOpen ? "link open" : "link closed";
+    if (v.connecting) {
+        text += ", still connecting";
+    }
+    if (v.connectionLost) {
+        text += ", connection lost";
+    }
+    if (!v.portError.empty()) {
+        text += ", " + v.portError;
+    }
+    return text + ", " + std::to_string(v.table.driveCount) + " drives";
+}
+
+/// Equal words; a failure names the first wrong one and how many are wrong,
+/// where two long lists side by side would hide it.
+::testing::AssertionResult sameWords(const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " words instead of " << want.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " words wrong, first word " << first << ": "
+           << got[first] << " instead of " << want[first];
+}
+
 struct LateCase {
     const char* name;
     FrameEnd frameEnd;
@@ -71,8 +123,10 @@
         LinkSettings settings = h.link.settings();
         settings.frameEnd = GetParam().frameEnd;
         h.link.setSettings(settings);
-        ASSERT_GE(h.connect(1, Series::QD10, 75), 0);
-        ASSERT_GE(h.connect(2, Series::QD30, 750), 0);
+        ASSERT_GE(h.connect(1, Series::QD10, 75), 0)
+            << "drive 1 did not join: " << howTheLinkStands(h.link.snapshot());
+        ASSERT_GE(h.connect(2, Series::QD30, 750), 0)
+            << "drive 2 did not join: " << howTheLinkStands(h.link.snapshot());
         fillRegisters(*h.bus.drive(1), "QD10");
         fillRegisters(*h.bus.drive(2), "QD30");
         for (int address : {1, 2}) {
@@ -86,33 +140,43 @@
     const RequestId group = h.submit(h.target(2), ParameterRead{8});
     const RequestId raw = h.submit(h.target(1), ParameterRead{-1, 0x0010, 30});
     const RequestId qd10 = h.submit(h.target(1), Readout{});
-    ASSERT_TRUE(h.await(group, 200000));
-    ASSERT_TRUE(h.await(raw, 200000));
-    ASSERT_TRUE(h.await(qd10, 400000));
+    ASSERT_TRUE(h.await(group, 200000))
+        << "group 8 of drive 2 did not end: " << howTheLinkStands(h.link.snapshot());
+    ASSERT_TRUE(h.await(raw, 200000))
+        << "raw read of drive 1 did not end: " << howTheLinkStands(h.link.snapshot());
+    ASSERT_TRUE(h.await(qd10, 400000))
+        << "readout of drive 1 did not end: " << howTheLinkStands(h.link.snapshot());
     const sim::SimulatedDrive& one = *h.bus.drive(1);
     const sim::SimulatedDrive& two = *h.bus.drive(2);
     int confirmed = 0;
-    for (const auto& [id, want] :
-         {std::pair{group, registers(two, 0x0800, 99)}, std::pair{raw, registers(one, 0x0010, 30)},
-          std::pair{qd10, catalogueWords(one, "QD10")}}) {
+    std::string ends;
+    for (const auto& [what, id, want] :
+         {std::tuple{"group 8 of drive 2", group, registers(two, 0x0800, 99)},
+          std::tuple{"raw read of drive 1", raw, registers(one, 0x0010, 30)},
+          std::tuple{"readout of drive 1", qd10, catalogueWords(one, "QD10")}}) {
         const Outcome o = *h.outcome(id);
+        ends += std::string("\n  ") + what + ": " + howItEnded(o);
         if (o.result == Result::Confirmed) {
-            EXPECT_EQ(o.words, want) << "request " << id;
+            EXPECT_TRUE(sameWords(o.words, want)) << what << ", request " << id;
             ++confirmed;
         } else {
-            EXPECT_TRUE(o.words.empty()) << "request " << id;
+            EXPECT_TRUE(o.words.empty()) << what << ", request " << id << ": " << howItEnded(o);
         }
     }
     // Late, but within twice the timeout: the link waits for a quiet line and
     // gets every answer right.
-    EXPECT_EQ(confirmed, 3);
+    EXPECT_EQ(confirmed, 3) << "the requests ended:" << ends;
     // The status words shown are the drives' own.
     h.run(8000);
     const LinkSnapshot v = h.link.snapshot();
     for (int address : {1, 2}) {
-        const DriveRecord& d = *v.drive(v.slotOfAddress(address));
+        const int slot = v.slotOfAddress(address);
+        ASSERT_TRUE(v.drive(slot) != nullptr)
+            << "drive " << address << " is not in the table: " << howTheLinkStands(v);
+        const DriveRecord& d = *v.drive(slot);
         // Read at last (late answers to a status read are answers to it).
-        EXPECT_TRUE(v.statusRead[static_cast<std::size_t>(v.slotOfAddress(address))]);
+        EXPECT_TRUE(v.statusRead[static_cast<std::size_t>(slot)])
+            << "no status read of drive " << address << " was completed";
         for (uint16_t i = 0; i < 16; ++i) {
             EXPECT_EQ(static_cast<uint16_t>(d.status[i]),
                       h.bus.drive(address)->holdingRegister(static_cast<uint16_t>(0x3210 + i)))
@@ -137,15 +201,17 @@
     }
     SimProcess sim;
     const std::string device = sim.startTcp("--tcp", "0", {"1:QD10:75"});
-    ASSERT_FALSE(device.empty());
+    ASSERT_FALSE(device.empty()) << SimProcess::binary() << " did not start serving over TCP";
     // Known values in the drive's first group, so a misplaced answer shows.
     for (int row = 0; row < 60; row += 7) {
-        sim.command("set 1 " + std::to_string(row) + " " + std::to_string(20000 + row));
+        const std::string line = "set 1 " + std::to_string(row) + " " + std::to_string(20000 + row);
+        ASSERT_TRUE(sim.command(line)) << "the console did not take: " << line;
     }
     DevicePort port(device);
     RecordingMessages messages;
     DriveLink link(port, messages);
-    ASSERT_TRUE(link.openLink().ok);
+    const OpenLinkResult opened = link.openLink();
+    ASSERT_TRUE(opened.ok) << device << ": " << opened.message;
     CommTick tick(link);
     ASSERT_TRUE(tick.start());
     const auto waitFor = [&](RequestId id, std::chrono::seconds limit) -> std::optional<Outcome> {
@@ -166,17 +232,25 @@
     };
     const std::optional<Outcome> found =
         waitFor(link.submit({}, Search{1, 1}), std::chrono::seconds(30));
-    ASSERT_TRUE(found && found->names.size() == 1);
-    ASSERT_NE(sim.ask("late 1 520").find("ok"), std::string::npos);
-    const std::optional<Outcome> read = waitFor(
-        link.submit(link.targetOfAddress(1), ParameterRead{-1, 0, 60}), std::chrono::seconds(30));
+    ASSERT_TRUE(found) << "the search did not end: " << howTheLinkStands(link.snapshot());
+    ASSERT_EQ(found->names.size(), 1u) << "the search ended: " << howItEnded(*found);
+    const std::string answer = sim.ask("late 1 520");
+    ASSERT_NE(answer.find("ok"), std::string::npos) << "the console answered: " << answer;
+    const Target drive = link.targetOfAddress(1);
+    ASSERT_GE(drive.slot, 0) << "drive 1 is not in the table";
+    const std::optional<Outcome> read =
+        waitFor(link.submit(drive, ParameterRead{-1, 0, 60}), std::chrono::seconds(30));
     tick.stop();
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "the read did not end: " << howTheLinkStands(link.snapshot());
     if (read->result == Result::Confirmed) {
         ASSERT_EQ(read->words.size(), 60u);
         for (int row = 0; row < 60; row += 7) {
             EXPECT_EQ(read->words[static_cast<std::size_t>(row)], 20000 + row) << row;
         }
+    } else {
+        // Unconfirmed is a fair end on a late line; a cancelled read tests nothing.
+        EXPECT_NE(read->result, Result::Cancelled) << howItEnded(*read);
+        RecordProperty("unconfirmed", howItEnded(*read));
     }
 }
 
